When a command binding test fails on a reply, the output often hides what the program answered. A refused sample meter shows as a bare false, a wait for several replies does not say which ones came, and a result where an error was expected may show as one letter. An empty reply is even read past its end. I want these failures to give the refusal's text or the replies received, so that the cause can be read from the test output. Short malformed messages should also be checked for an error reply that says what is wrong.

These tests compare replies that start with r for a result or e for an error, followed by JSON text or a message. When a check fails, the text after that first letter is what explains the failure. Several checks drop it, so whoever reads the output has to run the test again in a debugger to learn what the shell or the table actually said.

The clearest case is the pair of checks on the get_meter argument error. The first compares `shell.replies[0].front()` with 'e', and the second looks for "id" in the reply and streams the reply only if that search fails. Suppose the table wrongly accepts the string and the reply is `r{"id":5}`. The first check fails and prints the characters 'r' and 'e'. The second finds "id" inside the result, so it passes and its streamed text never appears. The reader learns that a result came, but not which one.

The same `front()` call has a second problem. If a reply is ever the empty string, calling `front()` on it is undefined behaviour, so the check that should report a malformed reply may crash instead or compare a stray character. The import_meters_file test repeats the same pair of lines with "path", so both places need the same treatment.

I put both questions into one fixture function, `refusedNaming`, which returns a `testing::AssertionResult`. It first tests whether the reply starts with e, using `rfind('e', 0)`, which is well defined for an empty string. Then it searches for the word from position 1, after the marker. For `r{"id":5}` it fails with `not an error: "r{"id":5}"`. For an error with other wording it says which word is missing and gives the whole reply. For an empty reply it reports an empty pair of quotes.

I considered only adding `<< shell.replies[0]` to the `front()` comparison. That would print the text for a wrong marker, but the undefined read would remain, and the two checks would still be copied wherever an error reply is expected. An `AssertionResult` suits this better, because GoogleTest prints its message along with the failed `EXPECT_TRUE`, and the call site stays one line.

Sample data is the next gap. The sharing test and the printing test both store meters with `ASSERT_TRUE(table.call("add_meter", ...).ok())`. The returned `Answer` carries a message when it is a failure, but `ok()` reduces it to a bool and the temporary is gone. In the printing loop the output does not even say which of the twelve codes was refused. A function `added` keeps the answer, and on failure gives both the code and `answer.message()`.

The waits for several replies lose information too. `ASSERT_TRUE(shell.pumpUntil(4))` gives false after the time limit, whether three replies came or one. With three replies present, `answered(4)` says that it waited for 4 replies and got 3, and then lists them one to a line, so the unanswered call can be worked out. It still calls `pumpUntil` with the same count, so the limit and the order in which work runs stay as they are. I use it for the waits for 4 and 3 replies. A failed wait for a first reply has nothing to list, so `pumpUntil(1)` before the import_meters_file check stays.

The long-message test then looks for three reply beginnings through the lambda `has`. It returns a bool, so a miss names the beginning that was wanted and nothing about what was there instead. The replies can come in any order, which makes the complete list the useful thing to print. I keep the lambda and its search, and have it return an `AssertionResult` that ends with the contents of `rest`. The three `EXPECT_TRUE(has(...))` lines work with that unchanged.

In the sharing test the code is read with `nlohmann::json::parse(reply.substr(1))["data"][0]["code"]` on a temporary that is not const. Take the reply `r{"data":[]}`. The non-const `operator[]` fills in the missing elements with null, and the conversion of that null to `std::string` then throws a type error. The test does fail, but with the library's text about types and without the reply that caused it. Text that is not JSON at all ends in a parse exception in the same way.

There I parse with exceptions turned off, which gives a discarded value for bad text, and ask `contains` with the JSON pointer `/data/0/code`. That is false for a discarded value, for a missing key and for an empty array, and it changes nothing in the document. I also require `is_string()` before reading the value. The reply `r{"data":[]}` now fails with `no code in the first row: ` and the reply itself. A correct page gives the same code as today, so the comparison of the three codes is unaffected. The `front()` check on 'r' becomes a comparison of `reply.substr(0, 1)`, which is also safe on an empty reply.

With a way to check an error reply in one line, a gap in the cases themselves is easy to close. The long-message test pins the words for a message that is no JSON and for one without a command name, but those messages are padded past `kParseAsideBytes`. The shell parses only messages of that size or more on a separate thread, so short ones take the direct path. That path is what an ordinary page call uses, and it deserves the same kind of check.

I add one test with three short messages: plain text, an object cut off before its closing brace, and an object with only `args`. The first two must be refused with a message that contains "JSON", and the third with one that contains "缺少命令名". Those words come from the beginnings that the long-message test already expects. I look for a word and not the whole text, because the message for invalid JSON ends with the parser's own detail, which should stay free to change. Each message must have exactly one reply without any pumping, so the test also pins that the refusal comes during the call.

The functions live in the fixture, because `answered` and `added` need its `shell` and `table`. `listed` and `refusedNaming` are static, since they depend only on their arguments. `listed` writes the replies as they are, so Chinese messages stay readable instead of turning into escaped bytes, and for an empty list it writes `(no reply)`, so that the output does not stop at a colon. None of this needs another include, because the JSON library, the answer type and GoogleTest are in use here already.

No existing expectation becomes weaker. A reply that failed before still fails: the marker and the word are both still required, the reply counts are the same, and the twelve P- meters and X-1 must still be accepted. What has to hold when the tests run is that the three short messages are answered in the way their long counterparts are. That is very probably so, since the wording depends on what is wrong with a message and not on its length.

@@ -40,6 +40,39 @@
     LoopShell shell;
 
     void SetUp() override { shell::bindCommands(shell, table); }
+
+    // The replies one to a line, as the end of a failure's text.
+    static std::string listed(const std::vector<std::string>& replies) {
+        std::string lines;
+        for (const std::string& reply : replies)
+            lines += "\n  " + reply;
+        return replies.empty() ? "\n  (no reply)" : lines;
+    }
+
+    // Pumps until `count` replies are there. A wait that fails lists those that came, from which
+    // the unanswered call can be told.
+    testing::AssertionResult answered(std::size_t count) {
+        if (shell.pumpUntil(count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " replies, got " << shell.replies.size() << ":" << listed(shell.replies);
+    }
+
+    // Stores the sample meter under `code`. A refusal is told with the table's own message.
+    testing::AssertionResult added(const std::string& code) {
+        const Answer answer = table.call("add_meter", {{"data", test::meter(code)}});
+        if (answer.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "add_meter refused " << code << ": " << answer.message();
+    }
+
+    // Whether `reply` is an error whose message contains `word`. An empty reply is no error
+    // either, and fails like a result does.
+    static testing::AssertionResult refusedNaming(const std::string& reply, const std::string& word) {
+        if (reply.rfind('e', 0) != 0) return testing::AssertionFailure() << "not an error: \"" << reply << "\"";
+        // The search starts after the e, which is not part of the message.
+        if (reply.find(word, 1) == std::string::npos)
+            return testing::AssertionFailure() << "the error does not contain \"" << word << "\": " << reply;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommandBinding, EventLoopCommandIsAnsweredDuringTheCall) {
@@ -68,11 +101,29 @@
 
 TEST_F(CommandBinding, ArgumentErrorOfTheTableReachesThePage) {
     shell.call(R"({"name":"get_meter","args":{"id":"5"}})");
-    ASSERT_EQ(shell.replies.size(), 1u);
-    EXPECT_EQ(shell.replies[0].front(), 'e');
+    ASSERT_EQ(shell.replies.size(), 1u) << listed(shell.replies);
     // Only the argument's name is looked for, which leaves the wording of the table's message
     // free.
-    EXPECT_NE(shell.replies[0].find("id"), std::string::npos) << shell.replies[0];
+    EXPECT_TRUE(refusedNaming(shell.replies[0], "id"));
+}
+
+TEST_F(CommandBinding, AShortMalformedMessageIsRefusedDuringTheCall) {
+    // Only a word of each message is looked for, because the one for invalid JSON ends with the
+    // parser's own detail.
+    const struct {
+        const char* message;
+        const char* word;
+    } refusals[] = {
+        {"not json", "JSON"},
+        {R"({"name":"get_app_version")", "JSON"}, // the closing brace is missing
+        {R"({"args":{}})", "缺少命令名"},
+    };
+    for (const auto& r : refusals) {
+        shell.replies.clear();
+        shell.call(r.message);
+        ASSERT_EQ(shell.replies.size(), 1u) << r.message << listed(shell.replies);
+        EXPECT_TRUE(refusedNaming(shell.replies[0], r.word)) << r.message;
+    }
 }
 
 TEST_F(CommandBinding, BackgroundCommandIsAnsweredThroughTheLoop) {
@@ -81,8 +132,7 @@
     // Even if the worker has already finished, its reply sits in the queue until the test pumps.
     EXPECT_TRUE(shell.replies.empty());
     ASSERT_TRUE(shell.pumpUntil(1));
-    EXPECT_EQ(shell.replies[0].front(), 'e');
-    EXPECT_NE(shell.replies[0].find("path"), std::string::npos) << shell.replies[0];
+    EXPECT_TRUE(refusedNaming(shell.replies[0], "path"));
 }
 
 // A long message is parsed off the event loop and served as a short one is; a long one that is no JSON is refused
@@ -105,13 +155,15 @@
     shell.call("{" + padding);
     shell.call(R"({"args":{}})" + padding);
     // Four counts the first reply, which is still in the list.
-    ASSERT_TRUE(shell.pumpUntil(4));
+    ASSERT_TRUE(answered(4));
     // The three are parsed side by side: their replies come in any order.
     const std::vector<std::string> rest(shell.replies.begin() + 1, shell.replies.end());
     // Compares only the start of a reply, because the message for invalid JSON ends with the
-    // parser's own detail.
+    // parser's own detail. A miss lists all three, since any of them may be the wrong one.
     const auto has = [&](const std::string& start) {
-        return std::any_of(rest.begin(), rest.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+        if (std::any_of(rest.begin(), rest.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reply starts with \"" << start << "\":" << listed(rest);
     };
     EXPECT_TRUE(has("e调用格式错误: 缺少命令名"));
     EXPECT_TRUE(has("e调用格式错误: 消息不是有效的 JSON: "));
@@ -121,7 +173,7 @@
 
 TEST_F(CommandBinding, CallsOfOneBackgroundCommandShareARunOnlyWithTheSameArguments) {
     for (const char* code : {"A-1", "B-2"})
-        ASSERT_TRUE(table.call("add_meter", {{"data", test::meter(code)}}).ok());
+        ASSERT_TRUE(added(code));
     {
         // Both calls are running (waiting for the ledger) when the third, a repeat of the first, arrives.
         const std::lock_guard busy(state.mutex);
@@ -129,11 +181,17 @@
         shell.call(R"({"name":"get_change_log","args":{"params":{"page":2,"pageSize":1}}})");
         shell.call(R"({"name":"get_change_log","args":{"params":{"page":1,"pageSize":1}}})");
     }
-    ASSERT_TRUE(shell.pumpUntil(3));
+    ASSERT_TRUE(answered(3));
+    const nlohmann::json::json_pointer firstCode("/data/0/code");
     std::vector<std::string> codes;
     for (const std::string& reply : shell.replies) {
-        ASSERT_EQ(reply.front(), 'r') << reply;
-        codes.push_back(nlohmann::json::parse(reply.substr(1))["data"][0]["code"]);
+        ASSERT_EQ(reply.substr(0, 1), "r") << reply;
+        // Parsed without exceptions: text that is no JSON gives a value that contains nothing, so
+        // the check below fails and shows the reply.
+        const nlohmann::json page = nlohmann::json::parse(reply.substr(1), nullptr, false);
+        ASSERT_TRUE(page.contains(firstCode) && page.at(firstCode).is_string())
+            << "no code in the first row: " << reply;
+        codes.push_back(page.at(firstCode).get<std::string>());
     }
     std::sort(codes.begin(), codes.end());
     // With one row a page and the newest first, page 1 holds B-2 and page 2 holds A-1. Two calls
@@ -235,8 +293,8 @@
     // Twelve codes contain "P-" and the thirteenth meter, X-1, does not, so the filter leaves 12
     // labels.
     for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(table.call("add_meter", {{"data", test::meter("P-" + std::to_string(i))}}).ok());
-    ASSERT_TRUE(table.call("add_meter", {{"data", test::meter("X-1")}}).ok());
+        ASSERT_TRUE(added("P-" + std::to_string(i)));
+    ASSERT_TRUE(added("X-1"));
     shell.replies.clear();
     shell.call(R"({"name":"shell.print","args":{"params":{"code":"P-"},"layout":"a4-2x5"}})");
     EXPECT_EQ(shell.replies, std::vector<std::string>{"rtrue"});
